When readZip fails, its error text is little help. An archive that does not open gives a bare libzip number, an unreadable member gives no cause, and a failed or short read is not reported at all. The error should say why.

readZip gives its caller two kinds of error text, and both stop short of the cause. When zip_open fails, the text ends with the number in code, so whoever reads a failed test has to look that number up in libzip's headers. When zip_fopen_index fails, the text is only "cannot read " and the member's name. The result of zip_fread is dropped altogether, so a read that fails or ends early leaves error untouched, and the uninitialized bytes in data go into the tree as if they were the member's contents. A test would then show a puzzling content mismatch instead of a read failure.

libzip already knows the reasons, so I take its own wording rather than keep a table of codes here. No archive handle exists after a failed open, so the text has to come from a zip_error_t initialised with code and released afterwards. For a member that does not open, zip_strerror on the archive gives the reason, and for a failed read, zip_file_strerror on the open member does. That last call has to come before zip_fclose.

For a missing /t/a.zip, libzip's code is 9, so the text today is "cannot open /t/a.zip: 9". It becomes "cannot open /t/a.zip: 9 (No such file)". I keep the number because it is exact and easy to search for. If a member m.txt has a recorded size of 100 and zip_fread returns 40, error stays unchanged today; it will hold "cannot read m.txt: got 40 of 100 bytes".

An empty member reads 0 of 0 bytes and reports nothing. Some callers pass no error pointer, so each new message stays behind that check. The tree itself is filled as before, even after a bad read; the error tells the caller not to trust it. A test should pin down the missing archive and a member whose data is cut off, but check libzip's wording loosely, since it may differ between versions.

@@ -254,11 +254,16 @@
 {
     TreeLayout tree;
     int code = 0;
-    // On failure `code` gets libzip's error number, which the error text shows as a number.
+    // On failure `code` gets libzip's error number, which the error text shows with its meaning.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        if (error)
-            *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + QString::number(code);
+        if (error) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, code);
+            *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + QString::number(code)
+                + QStringLiteral(" (") + QString::fromUtf8(zip_error_strerror(&reason)) + QStringLiteral(")");
+            zip_error_fini(&reason);
+        }
         return tree;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -275,10 +280,17 @@
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (file) {
-            zip_fread(file, data.data(), st.size);
+            const zip_int64_t got = zip_fread(file, data.data(), st.size);
+            // Negative when the read failed, below the size when the data ended early.
+            if (error && got != zip_int64_t(st.size)) {
+                *error = QStringLiteral("cannot read ") + name + QStringLiteral(": ")
+                    + (got < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                               : QStringLiteral("got %1 of %2 bytes").arg(got).arg(st.size));
+            }
             zip_fclose(file);
         } else if (error) {
-            *error = QStringLiteral("cannot read ") + name;
+            *error = QStringLiteral("cannot read ") + name + QStringLiteral(": ")
+                + QString::fromUtf8(zip_strerror(archive));
         }
         // Contents are always decoded as UTF-8, whatever Contents makeTree used.
         tree.insert(name, QString::fromUtf8(data));
